The list benchmark reports only the first frame that shows the rows. The row icons load asynchronously and are not waited for, so that frame may still lack them, and there is no floor to compare against when we care about the moment the visible list is complete.

Please add a `--wait-icons` option. With it, the run still prints the `first-frame` line, then prints an `icons-frame` line in the same format for the first frame in which the rows inside the window have their icons, and exits. Without the option, the output and the moment of exit should stay as they are.

Today the benchmark has one stopping point. The `afterAnimating` handler sets `rowsShown` once a row exists, and the `frameSwapped` handler prints `first-frame` with the elapsed milliseconds and calls `std::_Exit(0)`. The comment above that handler says outright that the icons load asynchronously and are not waited for. That suits a first-frame figure, but the process is gone before anyone can learn when the list is complete.

The icon images in `kList` have `asynchronous: true` and an `image://icon/` source, so a row can be on screen while its image is still loading. The missing figure is therefore a later frame of the same run. I want both figures from one process, because the difference between them is then free of the variation between two separate starts.

I make this an option instead of changing what `first-frame` means. Whatever consumes that line probably compares it with earlier results, and moving the stopping point would silently change the number. So the default run keeps its single line and its exit, and `--wait-icons` adds a second line with its own label, `icons-frame`. The separate label also makes a mistyped option easy to notice, since the second line is then absent. Other arguments remain ignored, as they are now.

I read the option through `app.arguments()`, after the application object has been constructed. By then Qt has taken out the arguments it handles itself, and one membership test is enough, so a command-line parser would be excessive. The name also matters a little: Qt recognises an `-icon` argument of its own, so I prefer a name that nobody confuses with it.

To tell whether an icon has arrived, I need a way to find the image and read its state. The file already finds rows through the object name "row", so naming the image "icon" follows the same convention. The state comes from the `status` property of `Image`, read with `property("status")`, because the C++ class behind `Image` is only declared in a private header. Its ready value is 1, which I keep in a named constant with a comment. A boolean binding in the delegate would avoid the number, but it would add a binding per row to the default run as well, and this program exists to measure start-up cost.

Not every row should count. The comment on `kList` gives 44 pixels a row, 25 rows and a window 820 pixels high. The row with index 18 spans 792 to 836, so part of it is inside the window, while the row with index 19 starts at 836 and is outside. A `ListView` also creates some delegates beyond its visible area, and it does so later. Waiting for those would measure work that no user sees, so I test the rectangle of each row, in scene coordinates, against the window.

I use the rectangle of the row and not that of the icon. An icon inside a layout may have no final position until the layout has run, whereas the height of a row is fixed. A row inside the window in which no image named "icon" is found counts as not loaded, so a half-built delegate cannot make the figure too early.

An empty scene is the opposite danger. Asking whether all rows have their icons is true when there are no rows, and since the result is kept once it is set, a single early frame would spoil the run. The icon check therefore runs only once `rowsShown` is true.

The place of the check needs care. The obvious choice is the existing `afterAnimating` handler, but with a render thread the GUI thread can already be preparing the next frame while the previous one is being swapped. A flag set there could be picked up by the swap of the earlier frame, which does not contain the last icon. This matters more for the icons than for the rows, because several frames may pass while they load.

I therefore do the icon check on `beforeSynchronizing` with a direct connection. Qt emits that signal while the GUI thread is blocked, so the items can be read safely, and it comes after the items have been polished. With a render thread, the later `frameSwapped` is emitted on that same thread, so the flag belongs to the frame that is swapped next. I connect it only when the option is given, so a default run does not pay for walking the icons. In a run with the option, the first walk falls inside the `first-frame` figure, so the default run remains the one to use when only that figure matters.

In the swap handler I take the elapsed time once, before printing anything. The first swap that shows rows prints `first-frame`, and a flag stops later swaps from printing it again. Without the option the handler then goes straight on to the exit. With it, the handler returns until `iconsShown` is set and then prints `icons-frame`. Each line is flushed as it is written, because `std::_Exit` does not flush stdio and because a run stopped while waiting should still have delivered its first figure.

Suppose the rows appear in a frame swapped at 180.0 ms, with the icons still loading, and the last icon inside the window is drawn in a frame swapped at 212.5 ms. The present code prints `first-frame 180.0` and exits, whatever the arguments are. The new code does the same without the option. With `--wait-icons` it prints `first-frame 180.0`, carries on, prints `icons-frame 212.5` and exits with code 0. If the icons happen to be ready in the very first frame with rows, both lines carry the same number.

The wait depends on a further frame coming after the last icon arrives. That holds because an `Image` schedules a repaint when its picture changes. An icon that failed to load would never reach the ready value and the run would not end. I accept that, because the icons probably come from an in-process provider with no reason to fail, and counting a failed icon as finished would produce a figure for a list that is not complete.

The comments have to follow: the description at the top, the note about object names above `kList`, and the remark that icons are not waited for. A check of the program should pin down that a default run prints exactly one line, starting with `first-frame`, and exits with 0. A run with the option should print `first-frame` and then `icons-frame`, with the second number not smaller than the first. The numbers themselves depend on the machine, so no check should fix them.

@@ -1,6 +1,9 @@
 // A fair floor for the start-up benchmark: a Qt Quick Controls window drawing a list of 25 rows
 // (icon, two labels, chevron), started the way zemvar is. Prints "first-frame MS" (since main) on
 // the first frame that shows the rows and exits.
+//
+// With --wait-icons it carries on after that line, prints "icons-frame MS" (also since main) on the
+// first frame in which the rows inside the window have their icons, and exits then.
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -11,6 +14,7 @@
 #include <QQuickImageProvider>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,8 +47,9 @@
 };
 
 // At 44 pixels a row, 25 rows need 1100 pixels, more than the 820 of the window, so the view has
-// to scroll as a real list would. The object name "row" is what showsRow searches for; the two
-// must change together.
+// to scroll as a real list would. The object name "row" is what showsRow and iconsLoaded search
+// for, and "icon" is what hasLoadedIcon searches for; the names must change together with those
+// functions.
 const char kList[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -60,6 +65,7 @@
         contentItem: RowLayout {
             spacing: 10
             Image {
+                objectName: "icon"
                 asynchronous: true
                 source: "image://icon/" + index
                 sourceSize: Qt.size(44, 44)
@@ -87,6 +93,35 @@
         return true;
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.cbegin(), children.cend(), showsRow);
+}
+
+// The value of Image.Ready in QML. The C++ enumeration behind it is declared in a private header.
+constexpr int kImageReady = 1;
+
+// Searches a row for the image named "icon" and tells whether it has finished loading. A row in
+// which no such image is found counts as not loaded.
+bool hasLoadedIcon(const QQuickItem* item)
+{
+    if (item->objectName() == QLatin1String("icon"))
+        return item->property("status").toInt() == kImageReady;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(), hasLoadedIcon);
+}
+
+// Tells whether the rows that overlap the viewport, given in scene coordinates, have their icons.
+// The view also creates rows beyond its edges; nobody sees those, so they are not waited for. The
+// result is true when there are no rows at all, so the caller has to know that some exist.
+bool iconsLoaded(const QQuickItem* item, const QRectF& viewport)
+{
+    if (item->objectName() == QLatin1String("row")) {
+        const bool inView = item->isVisible()
+            && item->mapRectToScene(item->boundingRect()).intersects(viewport);
+        return !inView || hasLoadedIcon(item);
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    return std::all_of(children.cbegin(), children.cend(), [&viewport](const QQuickItem* child) {
+        return iconsLoaded(child, viewport);
+    });
 }
 
 } // namespace
@@ -117,20 +152,43 @@
     }
     list->setParentItem(window.contentItem());
     list->setSize(window.size());
+    // Qt has already taken its own options out of the arguments here.
+    const bool waitForIcons = app.arguments().contains(QStringLiteral("--wait-icons"));
     bool rowsShown = false;
+    bool rowsReported = false;
+    bool iconsShown = false;
     // Emitted on the GUI thread before the frame is synchronised, so rows found here belong to the
     // frame about to be drawn. Once set, the flag spares later frames the tree walk.
     QObject::connect(&window, &QQuickWindow::afterAnimating, &app, [&] {
         rowsShown = rowsShown || showsRow(window.contentItem());
     }, Qt::DirectConnection);
+    // Emitted while the GUI thread is blocked, so the items can be read here even on a render
+    // thread, and the flag belongs to the frame that is swapped next. Connected only on request,
+    // so that a plain run does not pay for the extra tree walk.
+    if (waitForIcons) {
+        QObject::connect(&window, &QQuickWindow::beforeSynchronizing, &app, [&] {
+            const QRectF viewport(QPointF(0, 0), window.size());
+            iconsShown = iconsShown || (rowsShown && iconsLoaded(window.contentItem(), viewport));
+        }, Qt::DirectConnection);
+    }
     // Frames swapped before a row exists are passed over. The icons load asynchronously and are
-    // not waited for. The direct connection takes the time at the swap itself, even when a render
-    // thread emits the signal.
+    // waited for only with --wait-icons. The direct connection takes the time at the swap itself,
+    // even when a render thread emits the signal.
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
         if (!rowsShown)
             return;
-        std::printf("first-frame %.1f\n", sinceMain.nsecsElapsed() / 1e6);
-        std::fflush(stdout);
+        const double elapsedMs = sinceMain.nsecsElapsed() / 1e6;
+        if (!rowsReported) {
+            rowsReported = true;
+            std::printf("first-frame %.1f\n", elapsedMs);
+            std::fflush(stdout);
+        }
+        if (waitForIcons) {
+            if (!iconsShown)
+                return;
+            std::printf("icons-frame %.1f\n", elapsedMs);
+            std::fflush(stdout);
+        }
         // Leaves at once without running destructors or flushing stdio, hence the explicit flush
         // before it.
         std::_Exit(0);
